The tests for refused templates only ever build below the UI canvas. `Templates::Instantiate` also accepts no parent, and then it promises a root of the active scene, with nothing left behind when building fails. No bad template is built that way, so the existing comparison of root counts guards a path that is not exercised. Please cover parentless builds: good templates, inactive and active, should land as working scene roots, and every bad template should be refused with the same message and leave no trace. Also cover a failure that comes after a valid nested template.

The weakness is in how `AreRefusedNamingFileAndLine` places its trees. It parses the row's XML and then calls `Templates::Instantiate(*doc, &canvasObject->transform())`, so the parent is always the canvas. Afterwards it checks two things: that the canvas has no children, and that the active scene has as many roots as before. The second check looks thorough, but a tree that is built below the canvas has little reason to appear among the scene's roots.

The interface gives `parent` a default of null and documents that the single root then becomes a scene root. It also says that nothing is left behind when building fails, without limiting that to the case with a parent. Placement and clean-up for a root involve the scene's own list instead of a parent's children, so they probably run through partly different code. A mistake there would pass unnoticed today.

Take the `missingNestedTemplate` row as an example. Its second line names `Prefab/Test/Missing`, and the row expects "no template" at line 2. Under the present lines the scene probably holds one root beforehand, the canvas, so `rootsBefore` is 1 and the count afterwards is 1. If a failed parentless build left its outer node in the scene, this test would still compare 1 with 1, because it never makes such a build. With a null parent the same defect gives 2 against 1 and the test fails.

I want every row to run in both placements without writing the table twice. The body of the test already does the right work, and only the parent needs to vary. So the body becomes a member of `BadTemplates`, `ExpectRefused`, which takes the parent, and two short `TEST_P` cases call it: one with the canvas's transform and one with `nullptr`. The existing case keeps its name and its behaviour. `INSTANTIATE_TEST_SUITE_P` works on the suite, so both cases receive all the rows with no change to how the table is instantiated.

Combining the rows with a second parameter through `::testing::Combine` would also work. It would turn the parameter into a tuple, though, which touches the name generator and alters the names of the existing tests. Looping over both parents inside one test is shorter, but a failure would then need extra text to tell which placement broke. Two named cases show that directly in the test output.

The checks after the build stay exactly as they are and apply to both placements. For the canvas case, the children count is the one that reveals a leftover, and for the parentless case it is the root count. Keeping both in each case also catches a tree that ends up in the wrong place. The function must return `void`, because `FAIL()` returns from the function it stands in. The helper does, so an accepted template still ends the case at that point, as it does now.

The table has a second, smaller gap. The comment above the fixture says that a row may name templates from the data folder, and the missing-template row fails on the first thing inside its outer node. A more demanding input puts a valid nested template first and the missing one after it. By the time the second `Instance` is reached, a sizeable subtree has probably been built already, and it has to be discarded too. I add that as a row with `Prefab/Test/Panel` on line 2 and `Prefab/Test/Missing` on line 3.

For that row the expected text is again "no template", but the line is 3, because the first newline ends `<Node>` and the second ends the valid instance. The message must therefore start with "Bad.ui.xml:3: ". This also pins down that the error is located at the failing element in the outer document, and not at the outer node or somewhere inside the nested template that succeeded. If the implementation happens to resolve nested templates before it creates any object, the row still holds, since it only states the outcome.

Failures alone would not show that the parentless path works, because a version that refused everything with the right message would pass. So I also want a good template built without a parent. For `Prefab/Test/Panel` I expect no parent object, the active scene as its scene, one more root than before and no child under the canvas. With one root beforehand, that means two afterwards. The button's target graphic and the scroll view's content should still resolve to nodes inside the new tree, so I compare pointers there.

Waking deserves its own attention. The panel's root is inactive, so its button must not be awake after building and must be awake once `SetActive(true)` is called. An active root is the other case: the documentation says that built trees wake once complete, so by the time `Instantiate` returns, the components of an active root should be awake. A small XML string with an `Image` and a `Button` is enough for that, and it needs no new data file. Checking `targetGraphic` beside `IsAwake` shows that both the waking and the reference are in place on return.

I deliberately do not assert the index of the new root in `roots()`. The interface promises that the tree is a root, not where it stands in the list, and a test should not turn an incidental order into a requirement. The size and `scene()` are sufficient. The app belongs to each test's fixture, so the extra roots are probably released with it, and I see no need for explicit destruction in the new tests.

The comment at the top says that built trees hang below the canvas and that the canvas's children reveal a leftover. That is no longer the full picture once trees are also built as scene roots, so I reword it to name both placements and both places where a leftover would show. The comment about counting roots beforehand remains accurate, because the scene holds the canvas in either case.

@@ -2,9 +2,9 @@
  * Runs templates through parsing and building, and checks the resulting object trees, the clones
  * made from them, the errors for bad input and the building of whole scenes. The good templates
  * are looked up by name under a test data folder that the fixture adds to the asset roots, while
- * the bad ones are XML strings held in a parameter table. Built trees hang below the canvas of the
- * shared UI fixture, so a test can tell from the canvas's children whether a failed build left
- * something behind.
+ * the bad ones are XML strings held in a parameter table. Trees are built below the canvas of the
+ * shared UI fixture or, without a parent, as roots of the active scene, so a test can tell from the
+ * canvas's children and the scene's roots whether a failed build left something behind.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,44 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TemplatesTest, WithoutAParentTheTreeBecomesASceneRoot) {
+  eng::Scene* scene = eng::SceneManager::GetActiveScene();
+  size_t rootsBefore = scene->roots().size();
+  GameObject* panel = Templates::Instantiate("Prefab/Test/Panel");
+  EXPECT_EQ(panel->parentObject(), nullptr);
+  EXPECT_EQ(panel->scene(), scene);
+  EXPECT_EQ(scene->roots().size(), rootsBefore + 1);
+  EXPECT_EQ(canvasObject->children().size(), 0u);
+  // References resolve inside the tree, with no parent to start from.
+  auto* ok = panel->transform().Find("Content/BtnOk");
+  ASSERT_NE(ok, nullptr);
+  auto* button = ok->gameObject().GetComponent<eng::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->targetGraphic(), ok->gameObject().GetComponent<eng::Image>());
+  auto* scroll = panel->transform().Find("Content/Scroll")->gameObject().GetComponent<eng::ScrollRect>();
+  EXPECT_EQ(scroll->content(), panel->transform().Find("Content/Scroll/Viewport/List"));
+  // The template's root is inactive, and being a scene root must not wake it early.
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_FALSE(button->IsAwake());
+  panel->SetActive(true);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_TRUE(button->IsAwake());
+}
+
+TEST_F(TemplatesTest, AnActiveSceneRootIsAwakeOnceBuilt) {
+  auto doc = Templates::Parse("<Node name=\"Top\">\n  <Image/>\n  <Button targetGraphic=\".#Image\"/>\n</Node>",
+                              "Top.ui.xml");
+  GameObject* top = Templates::Instantiate(*doc);
+  EXPECT_EQ(top->name(), "Top");
+  EXPECT_EQ(top->parentObject(), nullptr);
+  EXPECT_TRUE(top->activeInHierarchy());
+  auto* button = top->GetComponent<eng::Button>();
+  ASSERT_NE(button, nullptr);
+  // No frame is stepped: the tree is complete and awake when Instantiate returns.
+  EXPECT_TRUE(button->IsAwake());
+  EXPECT_EQ(button->targetGraphic(), top->GetComponent<eng::Image>());
+}
+
 struct BadTemplate {
   const char* name;
   const char* xml;
@@ -104,7 +142,12 @@
 
 // Joins the asset root set-up with a table row per test, so a row may also name templates from the
 // data folder.
-class BadTemplates : public TemplatesTest, public ::testing::WithParamInterface<BadTemplate> {};
+class BadTemplates : public TemplatesTest, public ::testing::WithParamInterface<BadTemplate> {
+ protected:
+  // Parses the row's XML and builds it under parent (as a scene root when null), expecting the
+  // row's error and no leftover in either place.
+  void ExpectRefused(eng::Transform* parent);
+};
 
 // 20,000 nested nodes, one a line: far past what any screen needs.
 const std::string& DeepTemplate() {
@@ -117,7 +160,7 @@
   return xml;
 }
 
-TEST_P(BadTemplates, AreRefusedNamingFileAndLine) {
+void BadTemplates::ExpectRefused(eng::Transform* parent) {
   const BadTemplate& c = GetParam();
   // Counts the roots beforehand, because the scene already holds the canvas and only a change
   // would betray a leftover.
@@ -126,7 +169,7 @@
     auto doc = Templates::Parse(c.xml, "Bad.ui.xml");
     // Parsing and building share one try block, so a row passes whichever of the two steps raises
     // the error, as long as it is a TemplateError.
-    Templates::Instantiate(*doc, &canvasObject->transform());
+    Templates::Instantiate(*doc, parent);
     FAIL() << "accepted";
   } catch (const TemplateError& e) {
     std::string msg = e.what();
@@ -137,6 +180,11 @@
   EXPECT_EQ(canvasObject->children().size(), 0u);
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->roots().size(), rootsBefore);
 }
+
+TEST_P(BadTemplates, AreRefusedNamingFileAndLine) { ExpectRefused(&canvasObject->transform()); }
+
+// Without a parent a leftover would show among the scene's roots, not below the canvas.
+TEST_P(BadTemplates, AreRefusedAsSceneRoots) { ExpectRefused(nullptr); }
 
 // Each row's name becomes the suffix of its test name, so it must be unique and made of letters,
 // digits or underscores.
@@ -157,6 +205,11 @@
         BadTemplate{"malformedXml", "<Node>\n  <Image>\n</Node>", "", 3},
         BadTemplate{"missingNestedTemplate", "<Node>\n  <Instance template=\"Prefab/Test/Missing\"/>\n</Node>",
                     "no template", 2},
+        // The first instance is valid, so the failure comes with a whole subtree before it.
+        BadTemplate{"missingAfterValidInstance",
+                    "<Node>\n  <Instance template=\"Prefab/Test/Panel\" name=\"Panel\"/>\n"
+                    "  <Instance template=\"Prefab/Test/Missing\"/>\n</Node>",
+                    "no template", 3},
         BadTemplate{"nestedTooDeep", DeepTemplate().c_str(), "nest deeper than 100 levels", 101}),
     [](const auto& info) { return std::string(info.param.name); });
 
